The ResourceManager tests fill a manager by reading bytes and in no other way. The data builder hands its dependency lists over in memory through SetDependentAssets, and no test calls that function. If it stored the lists unsorted, or mixed them with earlier ones, the tests would still pass while the built data came out wrong.

Please cover lists that are set in memory: they should end up sorted and written exactly as a read leaves them, they should replace earlier lists without touching the container, and FindResource should preload from them. The existing checks should stay as strict as they are.

The fixture has one way to fill a ResourceManager. Read makes a manager, turns the StoredEntry and StoredDependency lists into bytes with BytesOf, and runs ReadInto over them. So every dependency list that a test gives to a manager arrives through the read pass, and whatever the manager does with lists from another source goes unchecked.

There is another source. ResourceManager declares SetDependentAssets for the data builder's lists and promises that they are kept sorted by the asset's instance ID, as a read leaves them. That promise matters because a lookup by asset probably relies on the order, and because the builder probably writes the manager out directly after setting the lists.

The gap is easy to show with values. With dependencies for objects 30, 10 and 20, the existing test reads them and expects 10, 20, 30. If SetDependentAssets merely stored its argument, a built manager would hold 30, 10, 20, and that test would still pass because it never goes through the setter. Under the new checks the same input must give 10, 20, 30 through the setter as well, so a missing sort fails at the first comparison.

I want the in-memory route to start from the same StoredDependency tables as the byte route. A helper, DependentAssetsOf, converts such a table into ResourceManager_Dependency values and keeps the given order. Keeping the order is essential: if the helper sorted, it would hide exactly the fault that I am looking for. One table can then go through both routes, and any difference in the result comes from the manager.

On the fixture I add Build next to Read, with the same parameters. It reads the container with an empty dependency list and then calls SetDependentAssets. I considered a flag on Read instead, but a bare true or false at the call site says little about which route is meant, whereas two names say it plainly. The container still comes from bytes because the manager hands its container out only as a const reference, so a test cannot fill it directly.

The existing ordering test collects the object IDs of the dependent assets in a loop of its own. The new tests need the same list, so I move that loop into DependentAssetIDs and call it there too. The expectation stays 10, 20, 30, and the helper walks GetDependentAssets in the manager's own order, so the existing check loses none of its strength.

The first new test covers sorting and layout. It gives 30 with needs 6 and 4, then 10 with none, then 20 with need 2. The needs 6 and 4 fall on purpose, so a sort that also reached inside an entry would show up as 4, 6. Object 10 has an empty list, so an implementation that dropped empty entries would be caught as well.

That test compares written bytes twice. One comparison is against a manager that Read fills from the same unsorted tables, which states the promise directly: both routes leave the same manager. The other is against bytes laid out by hand in sorted order. It is needed because two routes that shared the same mistake would agree with each other and satisfy the first comparison.

The second new test covers replacement. It starts from a read manager with entries for 10 and 20, and then sets entries for 40 and 20. The expected objects are 20 and 40. A setter that appended would leave 10, 20, 20, 40, and one that merged by object would keep 10. Object 20 appears in both lists with different needs, 4 before and 6 after, so the written bytes also show that the later needs win.

The same test then sets an empty list. This is the edge case in which a builder has no dependencies to record, and the manager must end up with none instead of keeping the previous lists. Afterwards the path "a" must still give ID 2, because the setter deals with dependencies and has no business with the container.

The last new test checks that set lists work in a lookup and not merely in storage. FindResource is declared to preload the dependencies of the asset it returns. The end of the existing preloading test calls FindResource only after the chain has already been loaded by an explicit preload, so its result there says nothing about whether FindResource preloads by itself. The new test makes no explicit preload call.

It writes six textures and builds a manager in which asset 1 needs 6, then replaces the lists so that 1 needs 4, 4 needs 5, and 2 needs 3. Looking up "start" must return asset 1 and leave 4 and 5 loaded. Assets 2 and 3 stay unloaded because nothing reached from 1 needs them, and 6 stays unloaded because only the replaced list named it. Before the lookup, all six are asserted to be unloaded; otherwise the positive checks could pass because of the setup alone.

I leave two behaviours out on purpose. I do not pin what happens when two entries name the same object, since the declared behaviour says nothing about their relative order and a test would turn an accident into a rule. I also do not assert whether a failed FindResource preloads anything, because its description speaks only of the asset that is found.

Outside the new tests, the comment at the top of the file has to change, because it says that the first fixture reads both kinds of list into the manager, which would no longer be the whole story. Production code stays as it is. The new expectations rest on the declared behaviour of SetDependentAssets and FindResource, and the one point still to be confirmed against the implementation is that the setter sorts its argument itself instead of expecting sorted input; the wording "kept sorted" reads that way to me.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup of resources by path and by built-in name against hand-built bytes and small
  * files written for the test. The first fixture reads StoredEntry and StoredDependency lists into
- * a ResourceManager and looks at ordering, remapping, type tree, path requests and preloading. The
- * second maps the built-in resource path to a written file before it initializes the global
- * built-in manager, then queries its table. Objects are mostly named by instance ID, which lets
- * the tests tell whether a lookup or preload has loaded them.
+ * a ResourceManager, or sets the dependencies in memory as the data builder does, and looks at
+ * ordering, remapping, type tree, path requests and preloading. The second maps the built-in
+ * resource path to a written file before it initializes the global built-in manager, then queries
+ * its table. Objects are mostly named by instance ID, which lets the tests tell whether a lookup
+ * or preload has loaded them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return bytes;
 }
 
+// The same dependencies in the form that SetDependentAssets takes, left in the order given.
+std::vector<ResourceManager_Dependency> DependentAssetsOf(const std::vector<StoredDependency>& dependencies)
+{
+    std::vector<ResourceManager_Dependency> assets;
+    for (const StoredDependency& dependency : dependencies)
+    {
+        ResourceManager_Dependency asset;
+        asset.m_Object.SetInstanceID(dependency.object);
+        for (int32_t id : dependency.dependencies)
+            asset.m_Dependencies.emplace_back(id);
+        assets.push_back(asset);
+    }
+    return assets;
+}
+
+// The IDs of the assets that have a dependency entry, in the manager's order.
+std::vector<int32_t> DependentAssetIDs(const ResourceManager& manager)
+{
+    std::vector<int32_t> ids;
+    for (const ResourceManager_Dependency& dependency : manager.GetDependentAssets())
+        ids.push_back(dependency.m_Object.GetInstanceID());
+    return ids;
+}
+
 // Walks the half-open range and keeps its order, so comparing the result also checks how entries
 // with equal keys are arranged. An empty range gives an empty list.
 std::vector<int32_t> RangeIDs(const ResourceManager::Range& range)
@@ -86,6 +111,15 @@
         ResourceManager* manager = New<ResourceManager>();
         BytesOf(container, dependencies).ReadInto(*manager);
         return manager;
+    }
+
+    // Takes the same lists as Read, but the dependencies go through the data builder's setter and
+    // not through the read pass.
+    ResourceManager* Build(const std::vector<StoredEntry>& container, const std::vector<StoredDependency>& dependencies)
+    {
+        ResourceManager* built = Read(container, {});
+        built->SetDependentAssets(DependentAssetsOf(dependencies));
+        return built;
     }
 };
 
@@ -119,10 +153,7 @@
     for (const auto& entry : manager->GetContainer())
         keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "dup", "dup", "dup", "textures/logo"}));
-    std::vector<int32_t> objects;
-    for (const ResourceManager_Dependency& dependency : manager->GetDependentAssets())
-        objects.push_back(dependency.m_Object.GetInstanceID());
-    EXPECT_EQ(objects, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(DependentAssetIDs(*manager), (std::vector<int32_t>{10, 20, 30}));
 
     // Written back: the container in key order (equal keys as read), the dependencies sorted.
     const std::vector<StoredEntry> sortedContainer = {
@@ -135,6 +166,36 @@
     ResourceManager* copy = New<ResourceManager>();
     BytesOf(sortedContainer, sortedDependencies).ReadInto(*copy);
     EXPECT_EQ(WrittenBytes(*copy), WrittenBytes(*manager));
+}
+
+TEST_F(ResourceManagerTest, SetDependenciesEndUpAsAReadLeavesThem)
+{
+    const std::vector<StoredEntry> container = {{"a", 2}, {"b", 4}};
+    // The needs of 30 fall from 6 to 4, so sorting inside an entry would show.
+    const std::vector<StoredDependency> dependencies = {{30, {6, 4}}, {10, {}}, {20, {2}}};
+    ResourceManager* manager = Build(container, dependencies);
+    EXPECT_EQ(DependentAssetIDs(*manager), (std::vector<int32_t>{10, 20, 30}));
+
+    // Both ways of filling a manager give the same one. The hand-built bytes rule out a mistake
+    // that both ways share.
+    EXPECT_EQ(WrittenBytes(*manager), WrittenBytes(*Read(container, dependencies)));
+    const std::vector<StoredDependency> sortedDependencies = {{10, {}}, {20, {2}}, {30, {6, 4}}};
+    EXPECT_EQ(WrittenBytes(*manager), BytesOf(container, sortedDependencies).Bytes());
+}
+
+TEST_F(ResourceManagerTest, SetDependenciesReplaceTheEarlierOnes)
+{
+    const std::vector<StoredEntry> container = {{"a", 2}};
+    ResourceManager* manager = Read(container, {{10, {2}}, {20, {4}}});
+    // 20 is in both lists with different needs, which tells replacing from appending and merging.
+    manager->SetDependentAssets(DependentAssetsOf({{40, {}}, {20, {6}}}));
+    EXPECT_EQ(DependentAssetIDs(*manager), (std::vector<int32_t>{20, 40}));
+    EXPECT_EQ(WrittenBytes(*manager), BytesOf(container, {{20, {6}}, {40, {}}}).Bytes());
+
+    // An empty list clears the dependencies and leaves the container alone.
+    manager->SetDependentAssets({});
+    EXPECT_TRUE(manager->GetDependentAssets().empty());
+    EXPECT_EQ(RangeIDs(manager->GetPathRange("a")), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ResourceManagerTest, RemapPassVisitsEveryReference)
@@ -284,6 +345,31 @@
     EXPECT_EQ(manager->FindResource("start", TestTexture::kClassID), InstanceIDToObject(id(1)));
 }
 
+TEST_F(ResourceManagerTest, FindResourcePreloadsFromTheSetDependencies)
+{
+    std::vector<std::pair<int32_t, Object*>> objects;
+    for (int32_t pathID = 1; pathID <= 6; ++pathID)
+        objects.emplace_back(pathID, New<TestTexture>());
+    const std::string path = WriteFile("assets", objects);
+    auto id = [&](int32_t pathID) { return IDOf(path, pathID); };
+    // At first 1 needs 6; the lists that replace this one no longer mention 6.
+    ResourceManager* manager = Build({{"start", id(1)}}, {{id(1), {id(6)}}});
+    manager->SetDependentAssets(DependentAssetsOf({{id(4), {id(5)}}, {id(2), {id(3)}}, {id(1), {id(4)}}}));
+    for (int32_t pathID = 1; pathID <= 6; ++pathID)
+        ASSERT_FALSE(IsLoaded(id(pathID)));
+
+    // No explicit preload comes first, so whatever is loaded afterwards is the lookup's work.
+    Object* found = manager->FindResource("start", TestTexture::kClassID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInstanceID(), id(1));
+    EXPECT_TRUE(IsLoaded(id(4)));
+    EXPECT_TRUE(IsLoaded(id(5)));
+    // 2 has an entry, but nothing that 1 needs leads to it.
+    EXPECT_FALSE(IsLoaded(id(2)));
+    EXPECT_FALSE(IsLoaded(id(3)));
+    EXPECT_FALSE(IsLoaded(id(6)));
+}
+
 class BuiltinResourceTest : public ResourceFixture
 {
 protected:
